The image command handler compares the command number against bare codes throughout its switches and conditions. That some image commands are another command plus a transition kind is repeated by hand as a comment, as a chain of comparisons and as doubled case labels. These can drift apart when a command is added, and the numbers say nothing to a reader. Give the screen commands and the commands on declared images readable names, and state the pairing between plain and transition-carrying commands in one place. Stories must behave exactly as they do today.

The handler receives the sub-command of category 10 as `sub` and compares it with bare numbers. To learn that 22 freezes the screen or that 31 redraws through a filter, a reader has to look at the call under each label. Where several subs share a body, the number is also used inside the body, as in `sub - 16` for the fades and `sub == 27 ? 1 : 2` for the background reload, and there the reader has no label to lean on.

The deeper problem lies in the commands that name a declared image. A comment says that 12 works like 4, 13 like 5, 14 like 11 and 16 like 1, apart from a transition kind in register 2. The `takesKind` condition then lists 12, 13, 14, 16, 21 and 26, and the last switch pairs the labels once more. The compiler checks none of these statements against the others.

The likely mistake is easy to picture. Someone adds a kind-carrying command, gives it a label in the last switch and forgets the `takesKind` chain. The command still runs, but register 2 is never read and the kind it was given is dropped without a report. I want that relation to exist as code that both the operand reading and the final switch depend on.

I start with an unnamed enum in an anonymous namespace, with an explicit value for each name. The explicit values matter because compiled stories contain these numbers, so a reordered name must never shift a code. The names follow what each command does in this function: `kImgFreeze` is 22, `kImgUnfreeze` is 23, and `kImgReloadTone1` and `kImgReloadTone2` are 27 and 29. The suffix `Kind` marks a declared-image command that carries a transition kind in register 2.

The shared script format header already names sub-commands for categories 0 and 2, so it would be a possible home for these names too. I keep them local because this handler is where they are needed, and nothing else has to change for that. The layer commands 10/6 to 10/10 stay out of the enum, since the comment at the top of the source already sets them apart from the image and screen commands.

The second piece is a small function, `PlainImageSub`, which maps a kind-carrying sub to the plain one whose action it shares. It maps 12 to 4, 13 to 5, 14 and 21 to 11, and 16 to 1, and returns any other sub as it is. The last switch can then run on this `action` with one label per action, and the doubled labels disappear.

The same result gives `takesKind`. If `action` differs from `sub`, the command is a variant and carries a kind. Sub 26 is the exception: it changes a layer while passing true as the last argument of `_ScrChangeLayer`, and no plain command does that. It therefore maps to itself, and the condition names `kImgChangeInPlaceKind` explicitly. I say this in a comment, because otherwise the second half of the condition looks like a leftover.

I considered a table with one row per declared-image command, holding its action and a flag for the kind. It would also put the facts in one place, but it needs a search loop and rows for the plain commands that only repeat themselves. The surrounding code is written as switches, so a short switch fits better and states only the five mappings that carry information.

Sub 21 needs care, because it shares the action of 11 but is not just 11 with a kind. It also reads a picture number from register 3 and records it as seen when it lies from 0 to 57. Both checks must therefore keep testing `sub` and not `action`. If the one in the switch tested `action`, it could never match `kImgChangeSeenKind`, and no picture would be recorded.

Taking sub 13 as an example, the present condition finds it in the chain, reads the kind from register 2, and the last switch reaches the body shared with 5, which hides the layer and then destroys the slot. With the new lines, `action` becomes 5, `takesKind` is true because 5 differs from 13, and the switch reaches the same two calls in the same order. For sub 5, `action` stays 5 and `takesKind` is false, as now.

The fades are the one place where arithmetic changes its form. Today sub 18 gives `18 - 16`, which is fade 2. The new expression is `sub - kImgFade1 + 1`, which is 18 - 17 + 1 and so also 2, while 17 gives 1 and 20 gives 4. This ties the result to the first fade's name instead of to 16, which is the number of an unrelated command that shows a layer.

The order in which operands are read must stay as it is, because a bad argument is reported when it is read and ends the command. The image identifier is still read first, then the kind, then the picture number, and `FindImage` is still called after them. `PlainImageSub` only computes a value, so calling it between these reads has no side effect. The kind is probably handed to the compositor only after the lookup succeeds, and that step relies on `takesKind`, whose value is the same for each sub that gets there.

The range check before the identifier is read keeps its limits of 0 and 26, now written with the names of the first and last declared-image commands. The plain tone commands 28 and 30 keep their behaviour too: a zero argument still gives tone 0 for both, and a nonzero one gives 1 for `kImgSetTone1` and 2 for `kImgSetTone2`. The dispatcher for the command categories passes only `sub`, so it needs no change.

A test should pin down equivalence. For each of the subs 0 to 5, 11 to 14, 16, 21 and 26, it should check which layer calls result and whether register 2 is consumed as a transition kind. Sub 21 deserves picture numbers 57 and 58, where the first is recorded as seen and the second is not, while the layer changes in both cases. The fades 17 to 20 should give types 1 to 4, and 27 to 30 should give the tones they give today.

@@ -1,6 +1,38 @@
 // Image and screen commands (category 10, except the layer commands 10/6..10/10).
 #include "script/Script.h"
 #include "script/ScriptFormat.h"
+
+namespace {
+
+// The sub-commands' codes, as compiled stories hold them.
+enum : int32_t {
+    // These name a declared image; the ones ending in Kind carry a transition kind in register 2.
+    kImgCreateHidden = 0, kImgShow = 1, kImgHide = 2, kImgDestroy = 3, kImgCreateShown = 4,
+    kImgHideDestroy = 5, kImgChange = 11,
+    kImgCreateShownKind = 12, kImgHideDestroyKind = 13, kImgChangeKind = 14, kImgShowKind = 16,
+    kImgChangeSeenKind = 21, kImgChangeInPlaceKind = 26,
+    // These work on the screen or the background.
+    kImgSetTransition = 15, kImgFade1 = 17, kImgFade2 = 18, kImgFade3 = 19, kImgFade4 = 20,
+    kImgFreeze = 22, kImgUnfreeze = 23, kImgMoveChar = 24, kImgSetNextParams = 25,
+    kImgReloadTone1 = 27, kImgSetTone1 = 28, kImgReloadTone2 = 29, kImgSetTone2 = 30,
+    kImgFilterRedraw = 31, kImgDeleteFilter = 32,
+};
+
+// The plain sub whose action a kind-carrying sub shares; any other sub is returned as it is.
+// kImgChangeSeenKind records a picture as seen besides changing the layer.
+int32_t PlainImageSub(int32_t sub)
+{
+    switch (sub) {
+    case kImgCreateShownKind: return kImgCreateShown;
+    case kImgHideDestroyKind: return kImgHideDestroy;
+    case kImgChangeKind:
+    case kImgChangeSeenKind: return kImgChange;
+    case kImgShowKind: return kImgShow;
+    default: return sub;
+    }
+}
+
+}  // namespace
 
 // Carries out image and screen commands in two stages. Commands with plain operands, and the
 // background reloads that take a name directly, finish in the first two switches. The others name
@@ -22,63 +54,63 @@
 
     int32_t k = 0, a = 0, b = 0, c = 0;
     switch (sub) {
-    case 15:
+    case kImgSetTransition:
         if (_ArgInt(1, k)) {
             _ScrSetTransitionKind(k);
         }
         return;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
+    case kImgFade1:
+    case kImgFade2:
+    case kImgFade3:
+    case kImgFade4:
         if (_ArgInt(1, k)) {
             _ScrSetTransitionKind(k);
             // Subs 17 to 20 become fades 1 to 4.
-            _ScrFade(sub - 16);
+            _ScrFade(sub - kImgFade1 + 1);
         }
         return;
-    case 22:
+    case kImgFreeze:
         _ScrFreeze();
         return;
-    case 23:
+    case kImgUnfreeze:
         if (_ArgInt(1, k)) {
             _ScrUnfreeze(k);
         }
         return;
-    case 24:
+    case kImgMoveChar:
         if (_ArgInt(1, a) && _ArgInt(2, b) && _ArgInt(3, c) && _ArgInt(4, k)) {
             _ScrMoveChar(a, b, c, k);
         }
         return;
-    case 25: {
+    case kImgSetNextParams: {
         int32_t p[4];
         if (_ArgInt(1, p[0]) && _ArgInt(2, p[1]) && _ArgInt(3, p[2]) && _ArgInt(4, p[3])) {
             _ScrSetNextParams(p[0], p[1], p[2], p[3]);
         }
         return;
     }
-    case 27:
-    case 29: {
+    case kImgReloadTone1:
+    case kImgReloadTone2: {
         const char* name = nullptr;
         if (_ArgStr(1, name)) {
-            _ScrReloadBackground(name, sub == 27 ? 1 : 2);
+            _ScrReloadBackground(name, sub == kImgReloadTone1 ? 1 : 2);
         }
         return;
     }
-    case 28:
-    case 30:
+    case kImgSetTone1:
+    case kImgSetTone2:
         if (_ArgInt(1, a)) {
             // Zero turns the tone off for both subs; otherwise 28 selects tone 1 and 30 selects
             // tone 2.
-            _ScrSetBackgroundTone(a != 0 ? (sub == 28 ? 1 : 2) : 0);
+            _ScrSetBackgroundTone(a != 0 ? (sub == kImgSetTone1 ? 1 : 2) : 0);
         }
         return;
-    case 31:
+    case kImgFilterRedraw:
         if (_ArgInt(1, a) && _ArgInt(2, k)) {
             _ScrFilterRedraw(a, k);
         }
         return;
-    case 32:
+    case kImgDeleteFilter:
         _ScrDeleteFilterLayer();
         return;
     default:
@@ -86,21 +118,22 @@
     }
 
     // the rest name a declared image by its identifier
-    if (sub < 0 || sub > 26) {
+    if (sub < kImgCreateHidden || sub > kImgChangeInPlaceKind) {
         return;
     }
     const char* id = nullptr;
     if (!_ArgStr(1, id)) {
         return;
     }
-    // These carry a transition kind in register 2. Apart from that, 12 works like 4, 13 like 5, 14
-    // like 11 and 16 like 1.
-    bool takesKind = sub == 12 || sub == 13 || sub == 14 || sub == 16 || sub == 21 || sub == 26;
+    // A sub that shares a plain one's action carries a transition kind in register 2. So does
+    // kImgChangeInPlaceKind, which has no plain form.
+    int32_t action = PlainImageSub(sub);
+    bool takesKind = action != sub || sub == kImgChangeInPlaceKind;
     if (takesKind && !_ArgInt(2, k)) {
         return;
     }
     int32_t cg = -1;
-    if (sub == 21 && !_ArgInt(3, cg)) {
+    if (sub == kImgChangeSeenKind && !_ArgInt(3, cg)) {
         return;
     }
     const ScriptImageEntry* e = FindImage(id);
@@ -114,32 +147,27 @@
     std::string name = e->ImageName();
     int slot = e->slot;
     bool key = e->transparent == 1;
-    switch (sub) {
-    case 0: _ScrCreateLayer(slot, name.c_str(), false, e->x, e->y, key); break;
-    case 1:
-    case 16: _ScrShowLayer(slot, true); break;
-    case 2: _ScrShowLayer(slot, false); break;
-    case 3:
+    switch (action) {
+    case kImgCreateHidden: _ScrCreateLayer(slot, name.c_str(), false, e->x, e->y, key); break;
+    case kImgShow: _ScrShowLayer(slot, true); break;
+    case kImgHide: _ScrShowLayer(slot, false); break;
+    case kImgDestroy:
         _ScrDestroySlot(slot);
         _MarkAllDirty();
         break;
-    case 4:
-    case 12: _ScrCreateLayer(slot, name.c_str(), true, e->x, e->y, key); break;
-    case 5:
-    case 13:
+    case kImgCreateShown: _ScrCreateLayer(slot, name.c_str(), true, e->x, e->y, key); break;
+    case kImgHideDestroy:
         _ScrShowLayer(slot, false);
         _ScrDestroySlot(slot);
         break;
-    case 11:
-    case 14:
-    case 21:
+    case kImgChange:
         _ScrChangeLayer(slot, name.c_str(), e->x, e->y, key, false);
         // The layer changes whatever the number is; only pictures 0 to 57 are recorded as seen.
-        if (sub == 21 && cg >= 0 && cg < 58) {
+        if (sub == kImgChangeSeenKind && cg >= 0 && cg < 58) {
             _SaveSeePicture(cg);
         }
         break;
-    case 26: _ScrChangeLayer(slot, name.c_str(), e->x, e->y, key, true); break;
+    case kImgChangeInPlaceKind: _ScrChangeLayer(slot, name.c_str(), e->x, e->y, key, true); break;
     default: break;
     }
 }
